Tidy up the Secret Service credential store, which repeats itself. Read, write and remove each open the service, build the attributes and juggle a raw GError pointer in the same way. The bounded versions then each build the same "did not answer" error and hand it to the waiting code, and two of them also pass a cleanup that does nothing. Any fix to these steps has to be made three times. We want each step written once, so that an operation shows only what is particular to it. Results, error kinds, message texts and the time limit must stay as they are.

The blocking store has three operations, and all of them begin alike. Each calls open_service, returns its error if that fails, calls attributes_for with the service and user, and declares a GError pointer named raw. After the libsecret call, each one wraps raw in an ErrorPtr and only then looks at the result. What differs is the libsecret function and the reading of its answer, and that part is hard to pick out among the shared lines.

The bounded store repeats itself in a different way. Its read, write and remove all pass std::unexpected(no_answer()) to within_limit, and no_answer builds its text from limit_, which the same call already passes as its first argument. So within_limit receives the limit twice, once as a duration and once inside a finished message. Write and remove also pass an empty lambda as the clear step, because they have no secret in their outcome.

None of this is wrong today, so this is a refactor and its main constraint is that callers notice nothing. The application creates its store through make_credential_store with the default limit, and a test creates one with a limit of one second. Both go through the CredentialStore interface, whose three signatures must keep their exact types. I leave the interface and the factory function alone and work only on the code behind them.

For the common opening I want one function, open_entry, that returns the service and the attributes together in a small struct, Entry. Both are always needed and always obtained in the same order, so a pair of owning pointers describes the state well. Each operation then has one call and one check before its own libsecret call. The error from open_service passes through open_entry untouched, so a service that cannot be reached still comes back as Unavailable.

I also consider a helper that takes the libsecret call as a lambda and interprets the result. The three operations do not agree on how to interpret it, though. Read and remove test error first and then treat an empty result as NotFound, while write tests the stored flag and has no NotFound case. A shared helper would need parameters to express that, and it would hide the part that a reader actually wants to see. Keeping those checks in each operation is simpler.

The lifetime of the attributes needs care, because the table made by attributes_for borrows the service and user strings. An Entry must therefore not outlive the strings given to open_entry. In each operation the entry is a local variable and the strings are parameters of the same function, so the order is right. I put that condition in a comment on Entry, since the struct makes it easier to pass the table around than it is now.

The order of release also stays the same. At present the attributes are declared after the service, so they are released first. Members of a struct are destroyed in reverse order of declaration, so Entry with service first and attributes second gives the same sequence. Entry is movable but not copyable, because it holds two unique_ptr members, and std::expected can carry such a type.

The raw pointer followed by ErrorPtr error(raw) exists only because a unique_ptr cannot be passed as a GError** argument. GLib already offers g_autoptr(GError) for this purpose: a plain pointer whose address can be handed to the call and which is freed when the scope ends. With it, the ErrorFree deleter and the ErrorPtr alias have no remaining use. The macro depends on the cleanup attribute of GCC and Clang, which is acceptable in code that talks to libsecret through GLib.

One point to check with g_autoptr is the error path, where the message is read and the GError is freed in the same return statement. The value returned is a CredentialError, which is built completely before the local variables are cleaned up. CredentialError owns its message as a std::string, so nothing refers to the freed GError afterwards.

The NoAnswer error belongs in within_limit, since that function decides when to give up and already knows the limit. If no_answer becomes a local std::unexpected there, its two return statements can stay as they are, because std::unexpected converts to either outcome type. This ties within_limit to CredentialError, whereas today it accepts any outcome type. All its uses in the bounded store return a CredentialError, so that generality buys nothing.

The clear parameter gets an empty lambda as its default, so write and remove simply leave it out. Read must still pass its own, because an abandoned read may carry a secret that has to be wiped when the worker finishes. I prefer the default to an empty std::function, which would need a test before the call inside the worker. The write operation keeps its own copy of the blob and clears that copy inside the worker, as it does now.

Take a lookup for an entry that does not exist, where secret_service_lookup_sync returns a null value and reports no error. Under the present lines raw stays null, error is empty, and the check on value returns NotFound with the text "no such entry". Under the new lines error stays nullptr, so the "lookup failed" branch is skipped and the same check on value gives the same result. If the service cannot be opened instead, both versions return the Unavailable error from open_service before any lookup.

Take next a store created with a limit of one second whose keyring stays silent during a remove. Today BoundedStore builds a NoAnswer error with the text "the Secret Service did not answer within " followed by limit_text(limit_), and within_limit returns it after the wait. Afterwards within_limit builds the same kind and the same text from its limit parameter, which holds the same 1000 ms. The case where no thread can be started returns the same error in both versions.

The tests should pin down outcomes rather than structure. The useful ones are a round trip of a blob containing zero bytes, a read and a remove of a missing entry that both give NotFound, and a silent service that gives NoAnswer with the limit in its message. The existing Secret Service tests probably cover most of these, though that still has to be checked. I also spell std::expected with CredentialError as a short alias, Expected, because the long form otherwise fills most signatures here; being an alias, it leaves the overriding types identical.

@@ -38,9 +38,6 @@
   return &schema;
 }
 
-struct ErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
-};
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -51,7 +48,8 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+template <typename Value>
+using Expected = std::expected<Value, CredentialError>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
@@ -62,12 +60,11 @@
 
 // "Opening the entry": reaching the Secret Service with a session for
 // transferring secrets. Failing here is the store being unavailable.
-std::expected<ServicePtr, CredentialError> open_service() {
-  GError* raw = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
-  ErrorPtr error(raw);
+Expected<ServicePtr> open_service() {
+  g_autoptr(GError) error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!service)
-    return std::unexpected(error_of(CredentialErrorKind::Unavailable, error.get(),
+    return std::unexpected(error_of(CredentialErrorKind::Unavailable, error,
                                     "the Secret Service is not reachable"));
   return ServicePtr(service);
 }
@@ -80,18 +77,28 @@
   return AttributesPtr(table);
 }
 
+// What every call on an entry needs: the opened service and the attributes
+// that name the entry. The strings given to open_entry must outlive it.
+struct Entry {
+  ServicePtr service;
+  AttributesPtr attributes;
+};
+
+Expected<Entry> open_entry(const std::string& service, const std::string& user) {
+  auto secret_service = open_service();
+  if (!secret_service) return std::unexpected(secret_service.error());
+  return Entry{std::move(*secret_service), attributes_for(service, user)};
+}
+
 class BlockingSecretServiceStore final : public CredentialStore {
  public:
-  std::expected<std::vector<uint8_t>, CredentialError> read(const std::string& service,
-                                                            const std::string& user) override {
-    auto secret_service = open_service();
-    if (!secret_service) return std::unexpected(secret_service.error());
-    auto attributes = attributes_for(service, user);
-    GError* raw = nullptr;
-    ValuePtr value(secret_service_lookup_sync(secret_service->get(), token_schema(), attributes.get(),
-                                              nullptr, &raw));
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(error_of(CredentialErrorKind::Other, error.get(), "lookup failed"));
+  Expected<std::vector<uint8_t>> read(const std::string& service, const std::string& user) override {
+    auto entry = open_entry(service, user);
+    if (!entry) return std::unexpected(entry.error());
+    g_autoptr(GError) error = nullptr;
+    ValuePtr value(secret_service_lookup_sync(entry->service.get(), token_schema(), entry->attributes.get(),
+                                              nullptr, &error));
+    if (error) return std::unexpected(error_of(CredentialErrorKind::Other, error, "lookup failed"));
     if (!value) return std::unexpected(CredentialError{CredentialErrorKind::NotFound, "no such entry"});
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -101,34 +108,30 @@
     return blob;
   }
 
-  std::expected<void, CredentialError> write(const std::string& service, const std::string& user,
-                                             const std::vector<uint8_t>& blob) override {
-    auto secret_service = open_service();
-    if (!secret_service) return std::unexpected(secret_service.error());
-    auto attributes = attributes_for(service, user);
+  Expected<void> write(const std::string& service, const std::string& user,
+                       const std::vector<uint8_t>& blob) override {
+    auto entry = open_entry(service, user);
+    if (!entry) return std::unexpected(entry.error());
     // secret_value_new copies the bytes; the copy is freed (and cleared by
     // libsecret's secure memory) with the value.
     ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(blob.data()),
                                     static_cast<gssize>(blob.size()), "application/octet-stream"));
     const std::string label = user + "." + service;
-    GError* raw = nullptr;
-    gboolean stored = secret_service_store_sync(secret_service->get(), token_schema(), attributes.get(),
+    g_autoptr(GError) error = nullptr;
+    gboolean stored = secret_service_store_sync(entry->service.get(), token_schema(), entry->attributes.get(),
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                                nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!stored) return std::unexpected(error_of(CredentialErrorKind::Other, error.get(), "store failed"));
+                                                nullptr, &error);
+    if (!stored) return std::unexpected(error_of(CredentialErrorKind::Other, error, "store failed"));
     return {};
   }
 
-  std::expected<void, CredentialError> remove(const std::string& service, const std::string& user) override {
-    auto secret_service = open_service();
-    if (!secret_service) return std::unexpected(secret_service.error());
-    auto attributes = attributes_for(service, user);
-    GError* raw = nullptr;
-    gboolean removed =
-        secret_service_clear_sync(secret_service->get(), token_schema(), attributes.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(error_of(CredentialErrorKind::Other, error.get(), "delete failed"));
+  Expected<void> remove(const std::string& service, const std::string& user) override {
+    auto entry = open_entry(service, user);
+    if (!entry) return std::unexpected(entry.error());
+    g_autoptr(GError) error = nullptr;
+    gboolean removed = secret_service_clear_sync(entry->service.get(), token_schema(),
+                                                 entry->attributes.get(), nullptr, &error);
+    if (error) return std::unexpected(error_of(CredentialErrorKind::Other, error, "delete failed"));
     if (!removed) return std::unexpected(CredentialError{CredentialErrorKind::NotFound, "no such entry"});
     return {};
   }
@@ -148,11 +151,13 @@
   bool abandoned = false;
 };
 
-// Runs `call` on a worker thread and waits for it up to `limit`. `clear`
-// wipes an outcome nobody takes any more.
+// Runs `call` on a worker thread and waits for it up to `limit`, past which the
+// outcome is NoAnswer. `clear` wipes an outcome nobody takes any more.
 template <typename Outcome>
 Outcome within_limit(std::chrono::milliseconds limit, std::function<Outcome()> call,
-                     std::function<void(Outcome&)> clear, Outcome no_answer) {
+                     std::function<void(Outcome&)> clear = [](Outcome&) {}) {
+  const std::unexpected no_answer(CredentialError{
+      CredentialErrorKind::NoAnswer, "the Secret Service did not answer within " + limit_text(limit)});
   auto handover = std::make_shared<Handover<Outcome>>();
   try {
     std::thread([handover, call = std::move(call), clear = std::move(clear)] {
@@ -181,44 +186,32 @@
   explicit BoundedStore(std::chrono::milliseconds limit)
       : limit_(limit), store_(std::make_shared<BlockingSecretServiceStore>()) {}
 
-  std::expected<std::vector<uint8_t>, CredentialError> read(const std::string& service,
-                                                            const std::string& user) override {
-    using Outcome = std::expected<std::vector<uint8_t>, CredentialError>;
+  Expected<std::vector<uint8_t>> read(const std::string& service, const std::string& user) override {
+    using Outcome = Expected<std::vector<uint8_t>>;
     return within_limit<Outcome>(
         limit_, [store = store_, service, user] { return store->read(service, user); },
         [](Outcome& outcome) {
           if (outcome) sodium_memzero(outcome->data(), outcome->size());
-        },
-        std::unexpected(no_answer()));
-  }
-
-  std::expected<void, CredentialError> write(const std::string& service, const std::string& user,
-                                             const std::vector<uint8_t>& blob) override {
-    using Outcome = std::expected<void, CredentialError>;
+        });
+  }
+
+  Expected<void> write(const std::string& service, const std::string& user,
+                       const std::vector<uint8_t>& blob) override {
     // The worker's own copy of the secret, cleared once written.
     auto secret = std::make_shared<std::vector<uint8_t>>(blob);
-    return within_limit<Outcome>(
-        limit_,
-        [store = store_, service, user, secret] {
-          Outcome outcome = store->write(service, user, *secret);
-          sodium_memzero(secret->data(), secret->size());
-          return outcome;
-        },
-        [](Outcome&) {}, std::unexpected(no_answer()));
-  }
-
-  std::expected<void, CredentialError> remove(const std::string& service, const std::string& user) override {
-    using Outcome = std::expected<void, CredentialError>;
-    return within_limit<Outcome>(
-        limit_, [store = store_, service, user] { return store->remove(service, user); }, [](Outcome&) {},
-        std::unexpected(no_answer()));
+    return within_limit<Expected<void>>(limit_, [store = store_, service, user, secret] {
+      auto outcome = store->write(service, user, *secret);
+      sodium_memzero(secret->data(), secret->size());
+      return outcome;
+    });
+  }
+
+  Expected<void> remove(const std::string& service, const std::string& user) override {
+    return within_limit<Expected<void>>(
+        limit_, [store = store_, service, user] { return store->remove(service, user); });
   }
 
  private:
-  CredentialError no_answer() const {
-    return {CredentialErrorKind::NoAnswer, "the Secret Service did not answer within " + limit_text(limit_)};
-  }
-
   std::chrono::milliseconds limit_;
   std::shared_ptr<BlockingSecretServiceStore> store_;
 };
